Building the multi-level column title does far too much repeated work on wide grids. Every time a run of columns is grouped under a shared heading, the search starts again at the first column and splits the captions of finished groups once more. The cost therefore grows with the number of groups times the number of columns, although the grid layout code requests this build. Building should take work in proportion to the columns and the parts in their captions. For the line widths that the grid uses, the resulting headings, texts, widths, heights and column order must stay exactly as they are.

At present `build` hangs every leaf flat under `root_` and then calls `mergeOneRun(root_)` until it returns false. Each call gathers at most one run of adjacent leaves with the same first caption part, puts a new inner node in their place and returns. The tree that comes out is right. The trouble is how often the same nodes are visited on the way there.

The cause is that a call keeps no memory of where the last one stopped. It begins again at the first child of the root, recurses into every inner node that is already finished, and runs `partsOf` on each leaf there, only to find that the caption has one part left. When a run is finally found, the captions of its leaves are split once to find the end of the run and again to drop the first part.

A grid with 100 columns in 50 groups of two, captioned like "Sales|Q1" and "Sales|Q2", shows the size of it. There are 50 merging calls and one last call that returns false. Before each call reaches new ground, it splits the captions of all leaves that are already grouped, which is 0, 2, 4 and so on up to 100. That adds up to 2550 splits of captions that have nothing left to give.

The restart exists for a reason, which the comment in `build` states: erasing from and inserting into a `Children` vector must not happen during a loop that goes on. I could keep the batch approach and carry on from the new inner node after each merge. That still needs the erase and insert in the middle of the vector, and it needs careful index handling after each replacement. I would rather remove the need for either.

The leaves arrive in column order, so a new leaf can only belong to the run directly to its left. That means I can place each leaf completely before the next one is hung. The leaf starts as the last child of the root, and the only other node that matters is the sibling just before it. If that sibling is an inner node whose `Text` equals the first part of the leaf's caption, the leaf joins it. Otherwise a caption with at least two parts starts a new inner node.

This also fits the existing signature of `mergeOneRun`, which takes a parent and returns a bool. The class declares it that way, so I keep the name and the signature and narrow the job: it moves the last leaf of `parent` one level down, or returns false when the leaf stays. `build` follows the leaf with a `level` pointer, which steps to `level->Children.back()` after each successful call. The loop ends because every move takes one part off the caption.

With this scheme each leaf costs one split per level it passes and one more at the level where it stays. For the 100 columns above that is 200 splits in total, two per column. Finished groups further left are never looked at again. Changes to a `Children` vector happen only at its end, so no siblings are shifted and the index casts to `long` are no longer needed.

The treatment of captions with one part needs care, because the present rule is not symmetric. A leaf "Sales" after "Sales|Q1" joins the run and its text becomes empty. A leaf "Sales" before "Sales|Q1" stays on its own, because a run can only start at a caption with two parts. The new check keeps both cases: the first finds an inner node "Sales" to its left and joins it, while in the second the left sibling is a leaf, so "Sales|Q1" starts its own node.

Empty parts must also behave as before. `partsOf` drops them, so "A||B" still ends as the leaf "B" under "A". A caption such as "|B" has one part, and if it matches nothing to its left it keeps its raw text, as it does now. A caption without any part, either empty or just "|", neither joins nor starts a run, so it separates the runs on its two sides. I keep rebuilding the text with `mid(1).join(u'|')`, since cutting the string at the first separator would leave stray separators behind in captions like "A|B|".

The width of an inner node is now built up as leaves pass through. A new node takes the width of its first leaf, and each later leaf adds one line width plus its own width. For widths 50 and 60 with line width 1, the present code computes 51 + 61 - 1 = 111, and the new code goes from 50 to 50 + 1 + 60 = 111. With line width 0 both give 110. The grid's layout code passes only 1 or 0, so the present guard for line widths below 1 has no case left to handle.

Deeper nesting works the same way, because a leaf updates every inner node it enters. Take "A|B|C" with width 40, "A|B|D" with width 50 and "A|E" with width 30, and line width 1. After the second leaf both "A" and "B" are 91 wide. The third leaf brings "A" to 122 and then stays beside "B" as "E". The present code gets 41 + 51 + 31 - 1 = 122 for "A" and 91 for "B".

Heights need a decision too. `UpperLevelHeight` gives new inner nodes a provisional 20 and takes 20 from each leaf they gather, but the comment on the constant already says that `measureChildren` overwrites every child's height. Since `build` calls `measureChildren` straight after the grouping, nothing reads the provisional values. I drop the constant and that arithmetic instead of carrying it over to the new form, and leave a short comment that says where the height comes from.

The raw pointer to the inner node stays valid when its owner is pushed into `Children`, because the vector holds `unique_ptr` values and a reallocation moves only those. The same holds for the `Host` pointers. I take the leaf out of the parent's vector before I push a new inner node, so the node lands in exactly the leaf's place. I also let `mergeOneRun` return false when there is no last child or when it is not a leaf, so its precondition does not depend on the caller alone.

A test should pin down the tree itself, since that is what must not move. Useful cases are two adjacent runs, a three-part caption beside a two-part one, a one-part caption before and after its run, an empty caption between two equal headings, and captions with doubled or trailing separators. For each I would compare node texts, widths with line widths 0 and 1, the `Host` pointers and the left-to-right order of leaves. A split count is awkward to assert, so I would leave the cost to the structure of the code.

@@ -1,7 +1,8 @@
 /*
- * Builds a multi-level column title from captions split on "|". build first hangs one leaf per
- * column under root_. It then calls mergeOneRun until it returns false; each call gathers one run
- * of adjacent leaves that share a first caption part under a new inner node. measureChildren then
+ * Builds a multi-level column title from captions split on "|". build hangs one leaf per column
+ * under root_, left to right, and lets mergeOneRun move each leaf down to its place before the next
+ * one is hung. Adjacent leaves that share a first caption part thus gather under one inner node, and
+ * no part of the tree further left is visited again. Once all leaves are placed, measureChildren
  * sizes every level from wrapped text heights, and the leaves are collected left to right into
  * leaves_ for leafOf. Each node is owned by its parent's Children vector, and Host points back to
  * that parent.
@@ -16,10 +17,6 @@
 namespace grid {
 
 namespace {
-
-// Height of each new upper-level node, and the amount taken from each leaf it gathers;
-// measureChildren later overwrites every child's height.
-constexpr int UpperLevelHeight = 20;
 
 QStringList partsOf(const QString &text)
 {
@@ -72,69 +69,61 @@
         node->Column = leaf.column;
         node->WIndent = leaf.indent;
         node->VLineWidth = lineWidth;
-        // Every leaf starts flat under the root; mergeOneRun later rehangs them and resets Host.
+        // Every leaf starts as the last child of the root; mergeOneRun rehangs it and resets Host.
         node->Host = &root_;
         root_.Children.push_back(std::move(node));
-    }
-    // Each call merges at most one run and then returns, so erasing and inserting in a Children
-    // vector never happens during a loop that goes on. Example: "Sales|Q1", "Sales|Q2" become node
-    // "Sales" over leaves "Q1" and "Q2"; a caption "A|B|C" first becomes "B|C" and is grouped
-    // again on a later pass.
-    while (mergeOneRun(root_)) {
+        // Each call that returns true has moved the leaf into the last child of level, so the next
+        // call goes on there. Example: "Sales|Q1", "Sales|Q2" become node "Sales" over leaves "Q1"
+        // and "Q2"; a caption "A|B|C" becomes "B|C" under "A" and then "C" under "B".
+        THeadTreeNode *level = &root_;
+        while (mergeOneRun(*level))
+            level = level->Children.back().get();
     }
     root_.Height = measureChildren(root_, vTitleMargin, font);
     leaves_.clear();
     collectLeaves(root_, leaves_);
 }
 
-// Finds the first leaf (depth first) with a two-part caption and gathers it
-// and its following siblings of the same first part under a new node.
+// Moves the last child of parent, a leaf just added there, one level down: into the inner node
+// before it if that bears the leaf's first caption part, else into a new node if the caption has
+// two parts or more. Returns false if the leaf stays where it is.
 bool TitleTree::mergeOneRun(THeadTreeNode &parent)
 {
     auto &kids = parent.Children;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        if (!kids[i]->isLeaf()) {
-            if (mergeOneRun(*kids[i]))
-                return true;
-            continue;
-        }
-        QStringList parts = partsOf(kids[i]->Text);
-        if (parts.size() < 2)
-            continue;
-        const QString first = parts.first();
-        size_t end = i + 1;
-        // The run takes consecutive leaf siblings whose first part matches; a one-part leaf equal
-        // to that part also joins, and its text then becomes empty.
-        while (end < kids.size() && kids[end]->isLeaf()) {
-            QStringList next = partsOf(kids[end]->Text);
-            if (next.isEmpty() || next.first() != first)
-                break;
-            ++end;
-        }
-        auto host = std::make_unique<THeadTreeNode>();
-        host->Text = first;
-        host->Height = UpperLevelHeight;
-        host->Host = &parent;
-        host->VLineWidth = kids[i]->VLineWidth;
-        int width = 0;
-        for (size_t k = i; k < end; ++k) {
-            auto &child = kids[k];
-            // Drops the first part: "A|B|C" becomes "B|C".
-            child->Text = partsOf(child->Text).mid(1).join(u'|');
-            child->Height -= UpperLevelHeight;
-            child->Host = host.get();
-            width += child->Width + child->VLineWidth;
-            host->Children.push_back(std::move(child));
-        }
-        // Each child adds its width plus one line width, and the last line width is taken off
-        // again. Example: widths 50 and 60 with line width 1 give 51 + 61 - 1 = 111.
-        host->Width = host->VLineWidth >= 1 ? width - host->VLineWidth : width;
-        kids.erase(kids.begin() + static_cast<long>(i), kids.begin() + static_cast<long>(end));
-        // The run is replaced in place by its host, so column order is unchanged.
-        kids.insert(kids.begin() + static_cast<long>(i), std::move(host));
-        return true;
+    if (kids.empty() || !kids.back()->isLeaf())
+        return false;
+    const QStringList parts = partsOf(kids.back()->Text);
+    if (parts.isEmpty())
+        return false;
+    // A one-part leaf equal to the node's text also joins, and its text then becomes empty; it
+    // never starts a run of its own.
+    THeadTreeNode *host = kids.size() < 2 ? nullptr : kids[kids.size() - 2].get();
+    const bool joins = host && !host->isLeaf() && host->Text == parts.first();
+    if (!joins && parts.size() < 2)
+        return false;
+
+    std::unique_ptr<THeadTreeNode> leaf = std::move(kids.back());
+    kids.pop_back();
+    if (joins) {
+        // One line width lies between two neighbours. Example: widths 50 and 60 with line width 1
+        // give 50 + 1 + 60 = 111.
+        host->Width += host->VLineWidth + leaf->Width;
+    } else {
+        // The new node takes the leaf's place, so column order is unchanged. Its Height is left to
+        // measureChildren.
+        auto node = std::make_unique<THeadTreeNode>();
+        node->Text = parts.first();
+        node->Width = leaf->Width;
+        node->VLineWidth = leaf->VLineWidth;
+        node->Host = &parent;
+        host = node.get();
+        kids.push_back(std::move(node));
     }
-    return false;
+    // Drops the first part: "A|B|C" becomes "B|C".
+    leaf->Text = parts.mid(1).join(u'|');
+    leaf->Host = host;
+    host->Children.push_back(std::move(leaf));
+    return true;
 }
 
 // level is the tallest of each child's own text height plus the height of its subtree. Each child
